A user interface that takes updates slowly falls behind the session. The pump hands over each queued screen image and file progress count one after another, although a newer one is already waiting, so the viewer sees old pictures and outdated progress first. When a whole screen image, or a progress count for the same transfer, is directly followed by a newer one that already waits, pass on the newer one and leave out the older. Keep the emission order, keep delivering screen tiles and other updates individually, and make sure a steady flow cannot hold back delivery indefinitely.

The pump in `pump_updates` is a plain loop: it receives one event, converts it with `to_update`, calls the sink and goes back for the next. The sink runs inside the loop, so while the user interface draws a picture the following events pile up in the channel. Nothing looks at that backlog. Every event in it gets its own sink call, in order, however outdated it has become.

For most events that is right. A `Text`, an `InviteReady` or a `FileFinished` says something that no other event repeats. Two kinds differ: a `ScreenImage` carries a complete picture, and a `FileProgress` carries the current `done` and `total` of a transfer rather than an increment. Once a newer one of these waits directly behind, the older one costs a sink call and tells the user interface nothing it still needs. For pictures the cost is highest, because the viewer has to draw each stale frame before it reaches the present one.

Take a backlog of `FileProgress` for transfer 7 with `done` at 100, 200 and 400 of 400, followed by `FileFinished` for 7. Today the sink is called four times for these events. With the new loop it is called twice, once with `done` 400 and once with `FileFinished`. Likewise, two waiting `ScreenImage` events followed by `ScreenStopped` come out today as three updates, and will come out as the second image and then `ScreenStopped`.

I only compare neighbours. If progress for transfer 7 is followed by progress for transfer 8 and then by transfer 7 again, all three go out. Searching further back would skip more, but it would mean a reordering buffer in the pump, and the C interface promises that the updates of one session come in emission order. With the neighbour rule, what the sink sees is always the emitted sequence with some entries left out, so that promise needs no new wording.

`ScreenFrame` stays out of the rule on purpose. It has `x` and `y` beside the frame size, so it is a tile, and dropping one would leave a stale patch on the screen that the next tile need not cover. `PeerSilent` also restates a growing value, but it counts whole seconds, so it hardly ever queues up and is not worth another case. The test for a replaceable event therefore names exactly two types.

To see whether a newer event already waits, the pump needs a receive that does not suspend. The channel offers `try_receive`, which calls its handler at once if a message is there and otherwise does nothing. Waiting briefly for a successor instead would need a timer and would delay every picture, including those for a user interface that keeps up. With `try_receive`, a fast sink finds the channel empty after each event and gets what it gets today.

Looking ahead has a price: the event that ends the search has already left the channel and cannot be put back. The pump therefore keeps it in `next` and starts the following round with it instead of calling `async_receive`. That event must go through the same steps as a received one, because it may itself be an image or a progress count with a successor. Handling it at the top of the loop gives that without a second copy of the sink call.

A channel message also carries an error code, and today a code set on receipt ends the loop. A message taken ahead can bring one too, so `Received` keeps the code beside the event. A message with an error never supersedes anything: the current event is forwarded first, and the next round sees the code and ends the stream. If the channel is closed and empty, `try_receive` delivers nothing, and the next `async_receive` reports the closure as it does now.

The search needs a limit. Each event taken makes room for the session, so a session that emits very quickly could in theory keep the pump skipping without ever reaching the sink. I allow at most `event_queue_capacity` skips, which is 16, for each update. After that the newest event found goes out whatever still waits. This covers a full queue, so it does not weaken the normal case, and it needs no new number to tune.

The lifetime rule for updates stays the same, but the object it concerns changes. The update will point into `current.event`, which lives for the whole round, and all moves into `current` happen before `to_update` runs. Skipping after the conversion would leave the update pointing at storage that had been released. The check for `Closed` has to read `current.event` as well. `Closed` is not replaceable, so nothing is looked up behind it.

If the sink returns false while `next` holds an event, that event is dropped, just as those still in the channel are. The end-of-stream call with nullptr follows as before. Holding one event outside the queue also means that the session can emit one more before it has to wait. I do not expect a session to depend on the exact depth, but that is an inference from how the channel is used. The comments on the two `fill` overloads should say that the pump relies on whole pictures and running totals, since changing either meaning would quietly break the skipping.

A test can start a session with a fake starter whose event channel is filled beforehand, which makes the backlog certain. It should pin down the four-event progress case above, interleaved transfers 7 and 8 staying complete, an image before `ScreenStopped`, and consecutive `ScreenFrame` tiles all arriving. One more case is worth having: progress as the last event before the channel is closed without `Closed`, where the sink should get that progress and then nullptr. A test that emits while the sink is running would depend on timing, so I would avoid that form.

@@ -1,14 +1,18 @@
 /*
  * Connects the C interface to running sessions. A start builds a config, calls the starter, puts
  * the returned handle in the single slot, sends Close to the session it replaced and spawns a pump
- * that turns events into C updates for the sink. Commands work on a copy of the slot's handle and
+ * that turns events into C updates for the sink, leaving out screen images and progress counts that
+ * a newer one waiting right behind them replaces. Commands work on a copy of the slot's handle and
  * are sent by a coroutine on the queue's own executor, which reports through a Completion. Updates
  * hold pointers into the event they came from, so that event has to outlive the sink call.
  */
 #include "api/core_api.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
@@ -42,21 +46,79 @@
     return static_cast<std::int64_t>(value > max ? max : value);
 }
 
-// Forwards a session's events to the user interface one by one, in order, until Closed or until
-// the user interface stops listening; then ends the stream.
+// One message of the event channel; with ec set, event means nothing.
+struct Received {
+    asio::error_code ec;
+    session::SessionEvent event;
+};
+
+// Whether a newer event of the same sort can make this one pointless: it states a whole value, not
+// a part or a change. A ScreenFrame is only a tile of the picture and does not qualify.
+bool replaceable(const session::SessionEvent& event) {
+    return std::holds_alternative<session::event::ScreenImage>(event) ||
+           std::holds_alternative<session::event::FileProgress>(event);
+}
+
+// Whether `later` replaces `earlier`, which must be replaceable and directly precede it.
+bool supersedes(const session::SessionEvent& later, const session::SessionEvent& earlier) {
+    if (later.index() != earlier.index()) {
+        return false;
+    }
+    // Progress counts replace each other only within one transfer.
+    const auto* progress = std::get_if<session::event::FileProgress>(&later);
+    return !progress || progress->id == std::get<session::event::FileProgress>(earlier).id;
+}
+
+// The next message if one already waits; never suspends.
+std::optional<Received> take_waiting(session::EventChannel& events) {
+    std::optional<Received> next;
+    events.try_receive([&next](asio::error_code ec, session::SessionEvent event) {
+        next = Received{ec, std::move(event)};
+    });
+    return next;
+}
+
+// Moves `current` on to the newest of the waiting events that supersede it one after another.
+// Returns the message that ended the search, if one was taken; the caller has to handle it next.
+std::optional<Received> skip_superseded(session::EventChannel& events, Received& current) {
+    if (!replaceable(current.event)) {
+        return std::nullopt;
+    }
+    // Limited, so that a session that emits very fast cannot keep the sink waiting forever.
+    for (std::size_t skipped = 0; skipped < session::event_queue_capacity; ++skipped) {
+        auto next = take_waiting(events);
+        if (!next || next->ec || !supersedes(next->event, current.event)) {
+            return next;
+        }
+        current = std::move(*next);
+    }
+    return std::nullopt;
+}
+
+// Forwards a session's events to the user interface, in order and without the superseded ones,
+// until Closed or until the user interface stops listening; then ends the stream.
 asio::awaitable<void> pump_updates(std::shared_ptr<session::EventChannel> events, UpdateSink sink) {
+    // Taken from the channel ahead of its turn. If the loop ends first, it is dropped like the
+    // events still in the channel.
+    std::optional<Received> next;
     for (;;) {
-        // Errors as values: GCC 12 mishandles structured bindings of co_await results.
-        asio::error_code ec;
-        auto event = co_await events->async_receive(asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) {
+        Received current;
+        if (next) {
+            current = std::move(*next);
+        } else {
+            // Errors as values: GCC 12 mishandles structured bindings of co_await results.
+            current.event = co_await events->async_receive(
+                asio::redirect_error(asio::use_awaitable, current.ec));
+        }
+        if (current.ec) {
             break;  // the session's event source has ended
         }
-        // The update points into event, which is gone after this iteration, so the sink has to
-        // copy whatever it wants to keep before it returns.
-        auto update = to_update(event);
+        next = skip_superseded(*events, current);
+        // The update points into current.event, which is gone after this iteration, so the sink
+        // has to copy whatever it wants to keep before it returns.
+        auto update = to_update(current.event);
         bool listening = sink(&update);
-        if (!listening || std::holds_alternative<session::event::Closed>(event)) {
+        if (!listening || std::holds_alternative<session::event::Closed>(current.event)) {
             break;
         }
     }
@@ -272,6 +334,7 @@
 void fill(UpdateFields& u, const ev::ScreenFrame& e) {
     u.screen_frame = {e.frame_width, e.frame_height, e.x, e.y, view(e.jpeg)};
 }
+// Always the whole picture: the pump relies on that when it skips an image for a newer one.
 void fill(UpdateFields& u, const ev::ScreenImage& e) {
     u.screen_image = {e.width, e.height, view(e.rgba)};
 }
@@ -288,6 +351,7 @@
     u.file_started = {e.id, view(e.name), saturate(e.size), e.outgoing};
 }
 // Both counts are clamped separately, so if both exceed 2^63 - 1 they arrive as equal values.
+// done is a running total, not an increment, so the pump may skip a count for a newer one.
 void fill(UpdateFields& u, const ev::FileProgress& e) {
     u.file_progress = {e.id, saturate(e.done), saturate(e.total)};
 }
